The MemoryGrid tests for refused positions and counts prove less than they appear to. The cell access test uses a grid with as many rows as columns, so a column wrongly checked against the row count, or a row against the column count, would pass it. After a refused SetRowCount or SetColumnCount, nothing checks that the grid is intact, and the refused inserts and removals are only compared once, as a group. The tests should tell the two limits apart and establish that each refused call leaves the cells as they were, since editors rely on both.

The tests for refused calls all go through ExpectIndexError, which runs an action and compares only the kind of the resulting error with ErrorKind::Index. Whether the grid survived the refused call is left to whatever each test does afterwards. That gives uneven coverage, and the cell access test has a separate weakness in the shape of its grid.

The shape problem comes first. The loop uses the values -1 and 2, and its comment states the reason: the grid has two rows and two columns, so both values lie outside both ranges. That equality is exactly what hides a mix-up. If the column check used the row count by mistake, CellText(1, 2) would be judged by whether 2 is below 2, which is the same comparison as the correct one. The call would still be refused, and the test would pass with the wrong limit in place.

A grid with three rows and two columns separates the limits. There, row 2 exists but column 2 does not. The correct comparison for CellText(1, 2) refuses column 2 because there are two columns, while a check against the row count would find 2 below 3 and let the call through. ErrorOf would then add its failure that no error was thrown, unless the bad access broke the test even earlier. Row 3 is the first missing row of this grid, so I try it as well.

I also want the opposite shape, with two rows and three columns. In that grid, a row check that used the column count would accept row 2, which does not exist. The constructor takes the number of columns, so MemoryGrid wide(3) followed by one AddRow is enough. In both grids I write to the last existing cell, (2, 1) in the tall one and (1, 2) in the wide one, because an overly strict limit is as wrong as a loose one. The final comparison of all cells then shows that these writes arrived.

The second weakness is clearest where row and column counts are refused. After SetRowCount(0) and SetColumnCount(-1), the test simply ends. An implementation that cleared the cells first and threw the Index error afterwards would satisfy both checks. At that point the grid holds the caption row, a row with "1" and an empty cell, and an empty row, but no assertion looks at those rows again once the counts have been refused.

The insert and removal test does compare the cells, but only after four refused calls in a row. Suppose InsertRow({0}, ...) put "x" above the caption and then threw. Its own check passes today. The grid now has five rows, so position 5 has become the append position, and the next call, InsertRow({5}, ...), would probably succeed. The first failure would then be about a missing error for position 5, although position 0 caused the damage.

I therefore let ExpectIndexError take the grid, record Cells(grid) before the action and compare it again afterwards. In the same example, the first call fails at once, because the cells before it start with the caption row and the cells after it start with "x". The alternative is to repeat an EXPECT_EQ with literal rows after each refused call, but that would copy the same expected table many times, and a new refused case could easily omit it. With the grid as a required argument, a test cannot use the helper without the comparison.

Cells is a suitable record because it builds one inner vector per row, each with ColumnCount cells. A changed row count, a changed column count and a changed text all make the two results differ. It does not cover column widths, and I do not claim that it does. If a failed call left the grid so damaged that Cells itself threw, the exception would fail the test, which is also the right outcome.

The existing assertions stay. The square grid still checks -1 and 2 in both directions, and its final literal comparison remains useful, because it pins the actual contents and not just that they are equal before and after. The same holds for the literal rows after the refused inserts and removals. The new test for the two shapes stands separately, so that the comment about the square grid remains true.

These checks describe behaviour that the program should already have. CalDataGrid documents that a row or column that does not exist is an Index error, and the square grid test already expects refused writes to change nothing. For the two count setters, MemoryGrid probably rejects the argument before it resizes anything. That still has to be checked by running the tests, and if it turned out otherwise, the defect would be in the grid and not in the expectation.

@@ -31,9 +31,13 @@
   return rows;
 }
 
-// Passes only when the action fails with an error of kind Index, as ErrorOf reports it.
-void ExpectIndexError(const std::function<void()>& action) {
+// Passes only when the action fails with an error of kind Index, as ErrorOf reports it, and leaves
+// the rows, columns and texts of the grid as they were. The action is expected to work on this same
+// grid.
+void ExpectIndexError(const MemoryGrid& grid, const std::function<void()>& action) {
+  const Rows before = Cells(grid);
   EXPECT_EQ(ErrorOf(action).Kind(), ErrorKind::Index);
+  EXPECT_EQ(Cells(grid), before);
 }
 
 TEST(MemoryGrid, OnlyCellsThatExistAreReadAndWritten) {
@@ -43,13 +47,35 @@
   // The grid has two rows (caption and one data row) and two columns, so -1 and 2 lie just outside
   // both ranges.
   for (const std::int16_t place : {std::int16_t{-1}, std::int16_t{2}}) {
-    ExpectIndexError([&] { static_cast<void>(grid.CellText(place, 0)); });
-    ExpectIndexError([&] { grid.SetCellText(place, 0, "x"); });
-    ExpectIndexError([&] { static_cast<void>(grid.CellText(1, place)); });
-    ExpectIndexError([&] { grid.SetCellText(1, place, "x"); });
+    ExpectIndexError(grid, [&] { static_cast<void>(grid.CellText(place, 0)); });
+    ExpectIndexError(grid, [&] { grid.SetCellText(place, 0, "x"); });
+    ExpectIndexError(grid, [&] { static_cast<void>(grid.CellText(1, place)); });
+    ExpectIndexError(grid, [&] { grid.SetCellText(1, place, "x"); });
   }
   // None of the refused reads or writes changed a cell.
   EXPECT_EQ(Cells(grid), (Rows{{"", "caption"}, {"a", "b"}}));
+}
+
+TEST(MemoryGrid, RowsAndColumnsEachHaveTheirOwnLimit) {
+  // Three rows and two columns: 2 is a row, but not a column.
+  MemoryGrid tall;
+  tall.AddRow("a\tb");
+  tall.AddRow("c\td");
+  tall.SetCellText(2, 1, "last");
+  ExpectIndexError(tall, [&] { static_cast<void>(tall.CellText(1, 2)); });
+  ExpectIndexError(tall, [&] { tall.SetCellText(1, 2, "x"); });
+  ExpectIndexError(tall, [&] { static_cast<void>(tall.CellText(3, 0)); });
+  ExpectIndexError(tall, [&] { tall.SetCellText(3, 0, "x"); });
+  EXPECT_EQ(Cells(tall), (Rows{{"", ""}, {"a", "b"}, {"c", "last"}}));
+  // Two rows and three columns: 2 is a column, but not a row.
+  MemoryGrid wide(3);
+  wide.AddRow("a\tb\tc");
+  wide.SetCellText(1, 2, "last");
+  ExpectIndexError(wide, [&] { static_cast<void>(wide.CellText(2, 0)); });
+  ExpectIndexError(wide, [&] { wide.SetCellText(2, 0, "x"); });
+  ExpectIndexError(wide, [&] { static_cast<void>(wide.CellText(1, 3)); });
+  ExpectIndexError(wide, [&] { wide.SetCellText(1, 3, "x"); });
+  EXPECT_EQ(Cells(wide), (Rows{{"", "", ""}, {"a", "b", "last"}}));
 }
 
 TEST(MemoryGrid, AnAddedRowIsTheLastOneAndHasAllColumns) {
@@ -83,8 +109,8 @@
   grid.SetColumnCount(2);
   EXPECT_EQ(Cells(grid), (Rows{{"caption", ""}, {"1", ""}, {"", ""}}));
   // A count of 0 would drop the caption row and is refused, as is a negative column count.
-  ExpectIndexError([&] { grid.SetRowCount(0); });
-  ExpectIndexError([&] { grid.SetColumnCount(-1); });
+  ExpectIndexError(grid, [&] { grid.SetRowCount(0); });
+  ExpectIndexError(grid, [&] { grid.SetColumnCount(-1); });
 }
 
 TEST(MemoryGrid, ARowIsInsertedBeforeItsPositionOrAfterTheLastAndOnlyADataRowIsRemoved) {
@@ -97,10 +123,10 @@
   grid.InsertRow({1}, Texts{"1"});
   // After three inserts, rows 0 to 3 exist: 0 is the caption and 5 lies past the append position
   // 4, and RemoveRow accepts only 1 to 3.
-  ExpectIndexError([&] { grid.InsertRow({0}, Texts{"x"}); });
-  ExpectIndexError([&] { grid.InsertRow({5}, Texts{"x"}); });
-  ExpectIndexError([&] { grid.RemoveRow({0}); });
-  ExpectIndexError([&] { grid.RemoveRow({4}); });
+  ExpectIndexError(grid, [&] { grid.InsertRow({0}, Texts{"x"}); });
+  ExpectIndexError(grid, [&] { grid.InsertRow({5}, Texts{"x"}); });
+  ExpectIndexError(grid, [&] { grid.RemoveRow({0}); });
+  ExpectIndexError(grid, [&] { grid.RemoveRow({4}); });
   EXPECT_EQ(Cells(grid), (Rows{{"caption", ""}, {"1", ""}, {"2", "b"}, {"3", "c"}}));
   grid.RemoveRow({2});
   EXPECT_EQ(Cells(grid), (Rows{{"caption", ""}, {"1", ""}, {"3", "c"}}));
